When a distribution photo fails after its upload has begun, the log does not say what became of the objects it may have left in the file store. The result of settling its note is discarded, as is the result of settling what earlier runs left over. An upload stopped at its time-out also gives no sign of whether it ended. Please have the log report these outcomes, with the reason where settling gives one, so that a stray object or a kept note can be traced. Upload results, failure messages and waits must stay as they are.

The gap is in the clean-up around an upload. `uploadSinglePhoto` calls `UnrecordedUploads::instance().settle` for a photo that failed while its note is still held, and it awaits the task without looking at the value. `uploadPhotos` does the same with `settleLeftOver`. Both tasks give an `UploadSettlement` with the counts `recorded`, `removed` and `kept`, and one `SettledUpload` per note with an outcome and a `reason`. That is exactly what someone needs when a photo's object turns up in the file store without a record, and both places drop it.

The second silent spot is `untilStopped`. It waits up to one minute for a stopped upload to end and returns a bool. The caller negates that bool into `note->uploadRunsOn`, and a true value there makes `uploadSinglePhoto` skip the settling. So the most awkward case, an upload that outlives its stop and leaves its note to the next start, is the one with no trace of its own: the failure text only says that the time ran out.

I want three facts in the log: how the wait after a stop ended, what settling did to the notes, and when a photo's note is deliberately left alone. Everything goes through `devLog`, which this file already uses. The texts keep the "Repository: " prefix, so they sit beside the other upload lines and can be filtered with them.

For the settlements I use one small helper, `logSettlement`, because the two call sites need the same output and differ only in whose uploads they are. It writes one summary with the three counts, then one line for each note that carries a reason. A reason can accompany a kept note, but also one that was removed because it could not be recorded, so I print the outcome next to it instead of assuming that every reason means "kept". `outcomeName` turns the enum into that word.

The helper stays silent when `uploads` is empty. `uploadPhotos` settles left-over notes on every call that has photos, and most of those calls will probably find nothing, so a line of three zeros each time would be noise. The same rule covers `settle` when it leaves out a note that is already being settled elsewhere. A note without a reason appears only in the counts, which is enough for the ordinary removed case.

For the stopped upload I log inside `untilStopped` rather than at its two callers. The function holds the `Stoppable`, so it can also ask `gaveResultAfterStop`, which the returned bool does not convey. It needs a description of the upload, so it takes a second parameter, a `QString` by value because the function is a coroutine and its arguments have to live in its frame. It sits in the anonymous namespace, so only the photo and the thumbnail call change with it.

Take a photo named "beach.jpg" whose limit is 5 minutes and whose upload does not end within a minute of its stop. Today the cause becomes "Photo upload timeout after 5 minutes", `uploadRunsOn` becomes true, and these lines log nothing. With the change the log says that "Upload of photo beach.jpg" ran out of time, then that it still runs a minute after its stop, and finally that photo beach.jpg leaves its note, with the note's id, to the next start. The cause and the returned failure are the same as before.

Now take three left-over notes, of which one is recorded, one is removed without a reason, and a third, "n3", is kept with the reason "cloud unreachable". Today `uploadPhotos` awaits the settling and moves on without a word. Afterwards it logs "Repository: Unrecorded uploads of earlier runs: 1 recorded, 1 removed, 1 kept", followed by "Repository: Note n3 was kept: cloud unreachable".

One detail needs care in `uploadSinglePhoto`: the photo map is moved into `storeSinglePhoto`, so its name has to be read before that call. `nameOf` suits this because it gives a text whatever the map holds, and a malformed photo therefore still fails in the same place. The new branch for a running upload checks `note->id` before it dereferences it, and it only logs. The settling condition itself does not change, nor does the one-minute limit, so no control flow depends on the new output.

A test should pin down that results and timing are unchanged when a photo upload times out, both when it ends after its stop and when it does not. If the log can be captured in tests, which I still have to check, three cases are worth having: an empty settlement writes nothing, a kept note shows its id and reason, and a running upload produces the line about the next start without a settlement summary for that photo. The thumbnail path deserves one case too, since it passes its own description.

@@ -56,11 +56,46 @@
   return QStringLiteral("<") + QString::fromLatin1(photoDataKindName(*value)) + QLatin1Char('>');
 }
 
+QString outcomeName(SettledUpload::Outcome outcome) {
+  switch (outcome) {
+    case SettledUpload::Outcome::recorded:
+      return QStringLiteral("recorded");
+    case SettledUpload::Outcome::removed:
+      return QStringLiteral("removed");
+    case SettledUpload::Outcome::kept:
+      break;
+  }
+  return QStringLiteral("kept");
+}
+
+// Logs what became of the notes settled for `whose` uploads, and the reason of each that has one; nothing when no
+// note was settled.
+void logSettlement(const QString& whose, const UploadSettlement& settlement) {
+  if (settlement.uploads.empty()) return;
+  devLog(QStringLiteral("Repository: Unrecorded uploads of %1: %2 recorded, %3 removed, %4 kept")
+             .arg(whose, QString::number(settlement.recorded), QString::number(settlement.removed),
+                  QString::number(settlement.kept)));
+  for (const SettledUpload& upload : settlement.uploads) {
+    if (upload.reason.isEmpty()) continue;
+    devLog(QStringLiteral("Repository: Note %1 was %2: %3")
+               .arg(upload.id, outcomeName(upload.outcome), upload.reason));
+  }
+}
+
 // Waits for an upload stopped at its time-out to end (its cancel to come through, or its late end): true when it
-// has ended within a minute, so that what it stored all the same goes with its photo's note now.
-QCoro::Task<bool> untilStopped(Stoppable upload) {
+// has ended within a minute, so that what it stored all the same goes with its photo's note now. The log names the
+// upload as `what`.
+QCoro::Task<bool> untilStopped(Stoppable upload, QString what) {
+  devLog(QStringLiteral("Repository: %1 ran out of time, waiting for it to end").arg(what));
   auto ending = upload.untilEnded();
   const std::optional<Unit> ended = co_await timeout(std::move(ending), minutes(1));
+  if (!ended) {
+    devLog(QStringLiteral("Repository: %1 still runs a minute after its stop").arg(what));
+  } else if (upload.gaveResultAfterStop()) {
+    devLog(QStringLiteral("Repository: %1 gave its result although it was stopped").arg(what));
+  } else {
+    devLog(QStringLiteral("Repository: %1 ended after its stop").arg(what));
+  }
   co_return ended.has_value();
 }
 
@@ -119,7 +154,8 @@
   distribution::UnrecordedPhotoUploads::install(std::make_shared<distribution::UnrecordedPhotoUploads>(datasource_));
   auto settlingLeftOver =
       UnrecordedUploads::instance().settleLeftOver(QString::fromLatin1(distribution::kUnrecordedKind));
-  co_await std::move(settlingLeftOver);
+  const UploadSettlement leftOver = co_await std::move(settlingLeftOver);
+  logSettlement(QStringLiteral("earlier runs"), leftOver);
   QString unexpected;
   try {
     const std::size_t batches = (photos.size() + kBatchSize - 1) / kBatchSize;
@@ -227,6 +263,7 @@
 QCoro::Task<Result<DistributionPhoto>> DistributionRepositoryImpl::uploadSinglePhoto(QString distributionId,
                                                                                      PhotoDataMap photo) {
   auto note = std::make_shared<PhotoNote>();
+  const QString name = nameOf(photo);
   auto storing = storeSinglePhoto(distributionId, std::move(photo), note);
   Result<DistributionPhoto> stored = co_await std::move(storing);
   // Stored, its note went with the append. Else what it uploaded goes now, unless the distribution holds it
@@ -234,7 +271,11 @@
   // the next start.
   if (note->id && stored.isLeft() && !note->uploadRunsOn) {
     auto settling = UnrecordedUploads::instance().settle({*note->id});
-    co_await std::move(settling);
+    const UploadSettlement settlement = co_await std::move(settling);
+    logSettlement(QStringLiteral("photo ") + name, settlement);
+  } else if (note->id && note->uploadRunsOn) {
+    devLog(QStringLiteral("Repository: Photo %1 leaves its note %2 to the next start, its upload still runs")
+               .arg(name, *note->id));
   }
   co_return stored;
 }
@@ -286,7 +327,7 @@
     const std::optional<Result<QString>> stored =
         co_await timeout(std::move(uploading), limit, Clock::instance(), photoUpload);
     if (!stored) {
-      auto ending = untilStopped(photoUpload);
+      auto ending = untilStopped(photoUpload, QStringLiteral("Upload of photo ") + name);
       note->uploadRunsOn = !co_await std::move(ending);
       cause = QStringLiteral("Photo upload timeout after %1 minutes").arg(limit.count());
     } else if (stored->isLeft()) {
@@ -300,7 +341,7 @@
     const std::optional<Result<QString>> thumbnailStored =
         co_await timeout(std::move(thumbnailing), kThumbnailTimeout, Clock::instance(), thumbnailUpload);
     if (!thumbnailStored) {
-      auto ending = untilStopped(thumbnailUpload);
+      auto ending = untilStopped(thumbnailUpload, QStringLiteral("Thumbnail upload of photo ") + name);
       note->uploadRunsOn = !co_await std::move(ending);
       cause = QStringLiteral("Thumbnail upload timeout");
     } else if (thumbnailStored->isLeft()) {
